The tests of the terminal translations check only a few entries of tables that are easy to mistype: some letters and digits, some function keys, the split of a single attribute byte, and six of the sixteen ANSI colour numbers. A wrong entry between those samples goes unnoticed, and a user meets it as a wrong key or colour. Cover the letters and digits plain, shifted and with Alt; F1 to F12 plain and with Shift, Ctrl or Alt, also by terminfo name; each attribute byte in both blink modes; the CGA's RGB values; and fixed colours 16 to 255. Present expectations stay.

The functions under test are mostly table lookups: a character or key goes in and a BIOS keystroke word comes out, or a CGA number goes in and a terminal colour comes out. Mistakes in such code are usually single wrong entries, not wrong algorithms. A handful of samples proves that the table is consulted and that the word is put together correctly, but it says nothing about the entries that are not sampled.

The colour numbers show this most clearly. The present checks on `AnsiOf` cover inputs 1, 4, 6, 9, 14 and 15. If `AnsiOf(3)` returned 3 instead of 6, cyan would appear as dark yellow, and all six checks would still pass. With the sixteen expected values in one array and a loop over them, the same mistake fails at CGA colour 3 and the message names that colour.

The six numbers that are checked today all reappear in the array at their own index: 4 at 1, 1 at 4, 3 at 6, 12 at 9, 11 at 14 and 15 at 15. Replacing the separate lines therefore loses nothing. The remaining values follow from the rule that red and blue trade places, which is how the header describes `AnsiOf`: bits 0 and 2 are exchanged, while green and the bright bit stay where they are.

`LookOf` has the same weakness in this test, because only attribute 0x97 is taken apart. That byte has bit 3 clear, so this test would not notice a foreground mask of 7 instead of 15. I loop over all 256 bytes in both modes. Attribute 0xCE, for example, must give foreground 14 and background 12 without blinking when blink is off, and foreground 14, background 4 and blinking when it is on.

The expected values in that loop are computed from the attribute byte, not listed. This repeats the rule in the test, which I normally avoid, but the rule is only a split into bit fields and a table of 512 looks would be unreadable. The 0x97 expectations stay in front of the loop as literal values, so the arithmetic has a fixed point beside it. The trace message prints the attribute in hexadecimal, so a failure can be found at once.

For the characters I use the structure of the keyboard. Within the digit row and each of the three letter rows, the scan codes are consecutive, so a row is fully described by its characters and the code of its first key. `KeyRows` holds the plain and the shifted characters of each row. This is much shorter than 72 separate expectations, and it can be compared with a keyboard chart at a glance.

Two inputs show what the rows give. The letter s is the second key of the row that starts at 0x1E, so it must give 0x1F73, and S must give 0x1F53. The key 2 is the second key of the row that starts at 0x02, so it must give 0x0332, and its shifted character @ must give 0x0340. The existing check that K gives 0x254B agrees with the same row: K is its eighth key, and 0x1E plus 7 is 0x25.

The Alt combinations need one extra value per row. The present checks already show why: Alt+K gives 0x2500, which is the ordinary scan code with no character, but Alt+1 gives 0x7800 and Alt+0 gives 0x8100. The digits have scan codes of their own under Alt, running from 0x78 to 0x81, so each row also carries an `AltScanCode`. For the letters it equals `ScanCode`. Alt+A then has to give 0x1E00 and Alt+2 has to give 0x7900.

I limit the rows to letters and digits. Punctuation under Alt has been treated differently by different BIOS generations, and nothing in these tests settles which behaviour the program follows, so an expectation there would be a guess. The same goes for Alt with a capital letter. The rows I do include rest on the US keyboard layout that the test's own name promises and on the two ends of the Alt digit range that are already checked.

Function keys have a trap that a few samples can miss: the codes are not one continuous run. F1 to F10 are consecutive under each modifier, while F11 and F12 form a separate pair. Plain F10 is 0x44 and plain F11 is 0x85. I therefore give each row two starting codes, `F1` and `F11`, and choose between them at key 10. Shift+F11 comes out as 0x8700 and Ctrl+F5 as 0x6200.

There are two ways to reach these keys. A caller can pass the key and a modifier to `KeystrokeForFunctionKey`, or pass a terminfo name to `KeystrokeForCapability`, where the modified keys are numbered on past kf12. Checking both against the same expected code also pins down that they agree. Shift+F11 is kf23, and Ctrl+F5 is kf29. The numbers from 37 to 48 stand for Ctrl+Shift, which the PC reports as Ctrl, so that row repeats the Ctrl codes.

In the palette test, `RgbOf` is compared directly only for brown, 0xAA5500. The other fifteen values are checked only through `FixedColourOf`, and that hides errors because many RGB values share one nearest fixed colour. Blue as 0x0000AF instead of 0x0000AA would still give 19, for example, although 24-bit colour would show the difference. Listing all sixteen RGB values closes that, and brown keeps its value at index 6.

`FixedColourOf` itself can be checked without a list. A colour that is exactly one of the fixed colours has distance zero to itself, so it must map to its own number. The cube levels and the grey steps have no grey in common, so the answer is unambiguous. For example, 0x5F87AF has levels 1, 2 and 3 and must give 67. The closest neighbours are the interesting cases: 0x5F5F5F must give 59 from the cube, while 0x626262 must give 241 from the ramp.

I considered comparing `FixedColourOf` with a brute-force search over arbitrary RGB values. That would have to assume a particular distance measure and a rule for ties, and neither is something I want a test to dictate. Exact colours avoid both questions. All of this uses only functions that the tests already call, plus `std::to_string` from the standard `<string>` header, so the program itself does not have to change.

@@ -13,6 +13,21 @@
 using terminal::KeystrokeForCharacter;
 using terminal::Key;
 using terminal::KeystrokeForKey;
+
+// The digit and letter rows of the US keyboard. The keys of a row have
+// consecutive scan codes, and so have their Alt combinations: the same codes
+// for the letters, codes of their own for the digits.
+struct KeyRow {
+    const char* Plain;
+    const char* Shifted;
+    int ScanCode, AltScanCode;   // of the row's first key
+};
+const KeyRow KeyRows[] = {
+    {"1234567890", "!@#$%^&*()", 0x02, 0x78},
+    {"qwertyuiop", "QWERTYUIOP", 0x10, 0x10},
+    {"asdfghjkl", "ASDFGHJKL", 0x1E, 0x1E},
+    {"zxcvbnm", "ZXCVBNM", 0x2C, 0x2C},
+};
 
 TEST(TerminalKeys, CharactersCarryTheirUsKeyboardScanCodes) {
     EXPECT_EQ(KeystrokeForCharacter(U'K', false), 0x254B);
@@ -32,6 +47,14 @@
     // Beyond ASCII: the code page 437 byte, typed without a scan code.
     EXPECT_EQ(KeystrokeForCharacter(U'é', false), 0x0082);
     EXPECT_EQ(KeystrokeForCharacter(U'€', false), 0);
+    // Each letter and digit key, alone and with Shift.
+    for (const KeyRow& row : KeyRows)
+        for (int i = 0; row.Plain[i] != 0; ++i) {
+            const int scanCode = row.ScanCode + i;
+            const char plain = row.Plain[i], shifted = row.Shifted[i];
+            EXPECT_EQ(KeystrokeForCharacter(char32_t(plain), false), scanCode << 8 | plain) << plain;
+            EXPECT_EQ(KeystrokeForCharacter(char32_t(shifted), false), scanCode << 8 | shifted) << shifted;
+        }
 }
 
 TEST(TerminalKeys, AltCombinationsHaveNoCharacter) {
@@ -40,6 +63,11 @@
     EXPECT_EQ(KeystrokeForCharacter(U'1', true), 0x7800);
     EXPECT_EQ(KeystrokeForCharacter(U'0', true), 0x8100);
     EXPECT_EQ(KeystrokeForKey(Key::Up, terminal::AltModifier), 0x9800);
+    // Each letter and digit key.
+    for (const KeyRow& row : KeyRows)
+        for (int i = 0; row.Plain[i] != 0; ++i)
+            EXPECT_EQ(KeystrokeForCharacter(char32_t(row.Plain[i]), true), (row.AltScanCode + i) << 8)
+                << "Alt+" << row.Plain[i];
 }
 
 // Every key capability of a terminal description, plain, shifted and with
@@ -89,6 +117,29 @@
     EXPECT_EQ(terminal::KeystrokeForFunctionKey(0, 1), 0);
 }
 
+// F1 to F10 have consecutive scan codes under each modifier, F11 and F12 a
+// pair of their own; by number and modifier as by terminfo's numbering on.
+TEST(TerminalKeys, EachFunctionKeyPlainAndModified) {
+    const struct {
+        int FirstNumber;   // terminfo's number for F1 with this modifier
+        int Modifier;
+        int F1, F11;       // scan codes
+    } rows[] = {
+        {1, terminal::NoModifier, 0x3B, 0x85},
+        {13, terminal::ShiftModifier, 0x54, 0x87},
+        {25, terminal::CtrlModifier, 0x5E, 0x89},
+        {37, terminal::CtrlModifier, 0x5E, 0x89},   // terminfo's Ctrl+Shift: as Ctrl
+        {49, terminal::AltModifier, 0x68, 0x8B},
+    };
+    for (const auto& row : rows)
+        for (int key = 1; key <= 12; ++key) {
+            const int scanCode = key <= 10 ? row.F1 + key - 1 : row.F11 + key - 11;
+            const std::string name = "kf" + std::to_string(row.FirstNumber + key - 1);
+            EXPECT_EQ(terminal::KeystrokeForFunctionKey(key, row.Modifier), scanCode << 8) << name;
+            EXPECT_EQ(terminal::KeystrokeForCapability(name.c_str()), scanCode << 8) << name;
+        }
+}
+
 TEST(TerminalColours, AttributesAsTheCgaShowsThem) {
     // The menu background, light grey on light blue with blinking off...
     terminal::Look look = terminal::LookOf(0x97, false);
@@ -99,13 +150,23 @@
     look = terminal::LookOf(0x97, true);
     EXPECT_EQ(look.Background, 1);
     EXPECT_TRUE(look.Blinking);
-    // CGA blue, red, brown, light blue, yellow to ANSI.
-    EXPECT_EQ(terminal::AnsiOf(1), 4);
-    EXPECT_EQ(terminal::AnsiOf(4), 1);
-    EXPECT_EQ(terminal::AnsiOf(6), 3);
-    EXPECT_EQ(terminal::AnsiOf(9), 12);
-    EXPECT_EQ(terminal::AnsiOf(14), 11);
-    EXPECT_EQ(terminal::AnsiOf(15), 15);
+    // Each attribute: foreground in bits 0 to 3, background in bits 4 to 6, and
+    // bit 7 the background's brightness or blinking.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attribute);
+        look = terminal::LookOf(uint8_t(attribute), false);
+        EXPECT_EQ(look.Foreground, attribute & 15);
+        EXPECT_EQ(look.Background, attribute >> 4);
+        EXPECT_FALSE(look.Blinking);
+        look = terminal::LookOf(uint8_t(attribute), true);
+        EXPECT_EQ(look.Foreground, attribute & 15);
+        EXPECT_EQ(look.Background, (attribute >> 4) & 7);
+        EXPECT_EQ(look.Blinking, attribute >= 0x80);
+    }
+    // CGA to ANSI: red and blue trade places, green and bright stay.
+    const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (int cga = 0; cga < 16; ++cga)
+        EXPECT_EQ(terminal::AnsiOf(cga), ansi[cga]) << "CGA colour " << cga;
 }
 
 TEST(TerminalColours, EveryAttributeHasAPairOfItsOwn) {
@@ -134,11 +195,23 @@
     const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
     for (int cga = 0; cga < 16; ++cga)
         EXPECT_EQ(terminal::FixedColourOf(terminal::RgbOf(cga)), expected[cga]) << "CGA colour " << cga;
-    EXPECT_EQ(terminal::RgbOf(6), 0xAA5500);   // brown, not dark yellow
+    // The CGA's own values; colour 6 is brown, not dark yellow.
+    const int rgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                         0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    for (int cga = 0; cga < 16; ++cga)
+        EXPECT_EQ(terminal::RgbOf(cga), rgb[cga]) << "CGA colour " << cga;
     // The ramp's ends and the cube's corners.
     EXPECT_EQ(terminal::FixedColourOf(0x080808), 232);
     EXPECT_EQ(terminal::FixedColourOf(0xEEEEEE), 255);
     EXPECT_EQ(terminal::FixedColourOf(0xFF0000), 196);
+    // Each fixed colour is the nearest to itself: the cube, then the ramp.
+    const int levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int cube = 0; cube < 216; ++cube) {
+        const int red = levels[cube / 36], green = levels[cube / 6 % 6], blue = levels[cube % 6];
+        EXPECT_EQ(terminal::FixedColourOf(red << 16 | green << 8 | blue), 16 + cube);
+    }
+    for (int grey = 0; grey < 24; ++grey)
+        EXPECT_EQ(terminal::FixedColourOf((8 + 10 * grey) * 0x010101), 232 + grey);
 }
 
 // As the monochrome adapter shows attribute bytes: black on black shows
